Values at a decimal tab stop on paper are misplaced when their numbers use typographic characters. In "12 500,00 mg" with a no-break space between the thousands, only "12" is taken for the number, so the comma misses the stop. "−5 mg" with a true minus sign is not recognised as a number at all, so it does not line up with "-5 mg". A number should be recognised when it starts with the minus sign U+2212, and when its thousands are parted by no-break spaces, plain or narrow. Columns of amounts then align however they were typed. "100 mg" with a no-break space before its unit must stay as it is.

`WholePartEnd` decides where the whole part of a number ends. It accepts an optional hyphen or plus, and then a run of digits and points. When it finds no digit or point after the optional sign, it returns `from`, which means "no number here". `NumberEnd` builds on that result and adds a decimal comma with the digits after it. Two common typographic spellings fall outside this: the true minus sign, U+2212, and thousands parted by a no-break space, either U+00A0 or the narrow U+202F.

The effect differs between the two. For "12 500,00 mg" with U+00A0 after "12" and `from` at 0, the digit loop stops at the no-break space and `WholePartEnd` returns 2. The character there is not the comma, so `NumberEnd` returns 2 as well. At a decimal stop, the comma of the number a value starts with stands at the stop, or else that number's end. The end of "12" therefore stands there, and "500,00" hangs to the right of the stop. For "−5 mg" with U+2212, the minus is not accepted as a sign, so `WholePartEnd` returns 0. A value with no leading number and no comma is placed by its end, so "mg" ends at the stop instead of the 5.

The sign is the simple half: U+2212 joins the hyphen and the plus in one small predicate. For "−5 mg" both functions then return 2, the same as for "-5 mg" today. A minus with no digit or point after it still gives `from`, because the test for an empty run stays. I leave the en dash out, since it also introduces list items and ranges, and reading it as a sign would be a guess.

The spaces need more care, because a no-break space is also the correct character between a number and its unit. Adding it to the digit loop next to the point would be shorter, but "100 mg" would then end after the space, at 4 instead of 3, and the digits would no longer line up with a bare "100". So I accept such a space only when exactly three digits follow it. In "100 mg" no digit follows, and the result stays 3. In "12 5000" four digits follow, so the result stays 2.

The digits before the first space matter as well. A run longer than three digits is not the leading group of a grouped number, so "2024 100" should keep ending at 4. A run that already contains a point uses the other convention, so "1.234 567" keeps ending at 5. Both conditions are checked once, before any group is taken. After that, each further group of three is taken in turn, which covers millions too. An ordinary space is not accepted, because it is too often just the gap between two separate numbers.

With these rules "12 500,00 mg" gives 6 from `WholePartEnd`, which is the index of the comma. `NumberEnd` then goes on through the two decimals to 9. Counting the digits after a space and counting those after the comma are the same scan, so I give that scan a helper and let `NumberEnd` use it. Its result for "1,02" or ",5" does not change, since it still requires a digit right after the comma.

The change also reaches beyond decimal stops. A value that goes on to the next line is placed by its first part, which is the number it starts with or else its first word. At a right or centred stop, such a value starting with "12 500" is then placed by the whole amount rather than by "12". That is the same correction, and I want it there too. All scans stay bounded by `to`, so a space that is the last character before `to` has no digits after it and is not taken.

A test should lay out a paragraph with a decimal stop and compare where the commas stand for "12.500,00" and for "12 500,00" with each of the two no-break spaces. It should also check that "−5 mg" puts the end of its 5 where "-5 mg" does. The negative cases deserve pinning as well: "100 mg" with a no-break space, "2024 100" and "12 5000" should keep their present places.

@@ -33,6 +33,12 @@
 // to, and one whose tabs are all measured.
 constexpr double kNothing = -std::numeric_limits<double>::infinity();
 constexpr double kThroughout = std::numeric_limits<double>::infinity();
+// The typographic minus sign, and the narrow one of the no-break spaces
+// that may part a number's thousands.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+// The digits of each group so parted, but for the first, which may have less.
+constexpr int kGroupDigits = 3;
 
 // A character the text does not hold (a noncharacter, which is no text);
 // none where it holds them all.
@@ -128,28 +134,56 @@
     return RowEnd(text, line) >= 0;
 }
 
+// Whether a number may start with `c` as its sign.
+bool IsSign(QChar c)
+{
+    return c == QChar('-') || c == QChar('+') || c == QChar(kMinusSign);
+}
+
+// Whether `c` is a space that may part a number's thousands.
+bool IsGroupSpace(QChar c)
+{
+    return c == QChar(QChar::Nbsp) || c == QChar(kNarrowNoBreakSpace);
+}
+
+// The end of the digits text[from, to) starts with, `from` without any.
+int DigitsEnd(const QString& text, int from, int to)
+{
+    int i = from;
+    while (i < to && text.at(i).isDigit())
+        ++i;
+    return i;
+}
+
 // The end of the whole part of the number text[from, to) starts with (its
-// sign, digits and thousands' points), `from` without one.
+// sign, digits and thousands' points or no-break spaces), `from` without
+// one. A no-break space before anything but a group of three digits (a
+// unit: "100 mg") is not the number's.
 int WholePartEnd(const QString& text, int from, int to)
 {
     int i = from;
-    if (i < to && (text.at(i) == QChar('-') || text.at(i) == QChar('+')))
+    if (i < to && IsSign(text.at(i)))
         ++i;
     const int digits = i;
     while (i < to && (text.at(i).isDigit() || text.at(i) == QChar('.')))
         ++i;
-    return i > digits ? i : from;
+    if (i == digits)
+        return from;
+    if (i - digits <= kGroupDigits && DigitsEnd(text, digits, i) == i) {
+        while (i < to && IsGroupSpace(text.at(i)) &&
+               DigitsEnd(text, i + 1, to) == i + 1 + kGroupDigits)
+            i += 1 + kGroupDigits;
+    }
+    return i;
 }
 
 // The end of the number text[from, to) starts with: its whole part, and its
 // decimal comma with the digits after it ("1,02", ",5"); `from` without one.
 int NumberEnd(const QString& text, int from, int to)
 {
-    int i = WholePartEnd(text, from, to);
-    if (i + 1 < to && text.at(i) == QChar(kDecimalTabDelimiter) && text.at(i + 1).isDigit()) {
-        for (++i; i < to && text.at(i).isDigit();)
-            ++i;
-    }
+    const int i = WholePartEnd(text, from, to);
+    if (i + 1 < to && text.at(i) == QChar(kDecimalTabDelimiter) && text.at(i + 1).isDigit())
+        return DigitsEnd(text, i + 1, to);
     return i;
 }
 
